When Connect is pressed while the previous connection is still being ended, the received pane's hex dump carries on from the old connection's offset. Each new connection's dump should start at offset 0, however Connect was timed, so that offsets match what the device sent.

`start_connect` tells the received pane about a new connection only when the session is `Idle` and `request_waiting()` is false at the moment of the request. `start_connection` is the call that makes a hex dump begin at offset 0. A Connect that has to wait fails the condition, and the `state_changed` slot, which hears when that Connect finally runs, does not make the call either. The pane therefore treats two connections as one stream.

The condition does have a purpose. While the earlier connection is ending, its last bytes may still reach the pane, and restarting the dump at the press of Connect would give those bytes offsets from 0. Simply dropping the condition would swap one wrong offset for another. The right moment is when the set-up really begins, which the session reports as `Connecting`. I make the call in the `state_changed` slot for that state and take it out of `start_connect`, so that one place covers both an immediate Connect and one that waited. Keeping the old call as well would restart the dump twice for an ordinary Connect and leave two rules to keep in step.

Suppose the first device sent 40 bytes, and the operator presses Disconnect and then Connect while the state is still `Disconnecting`. At present the `Idle` test is false, `start_connection` is skipped, and the second device's first byte is shown at offset 40. With the call in the slot, the change to `Connecting` restarts the dump and that byte is at offset 0. For a Connect from `Idle` with no request waiting, the dump restarts at 0 both ways, only now during `connect_to` instead of just before it.

A connection opened directly on the session, without `start_connect`, also restarts the dump now, which fits what `start_connection` is for. The other states leave the dump alone, so bytes that arrive during `Disconnecting` keep the old numbering. A test should turn hex view on, receive some bytes, ask for Disconnect and Connect while a send is still being given up, and check that the next connection's first dump line starts at 0. It should also check that a plain reconnect from `Idle` still does.

@@ -356,10 +356,9 @@
     connecting_with_ = connection;
     show_widgets(false);
     settings.eol = text(messages::EOL_NAMES.at(eol_buttons->get_selected()));
-    // Asked before connect_to, which can change both answers. With an earlier connection or
-    // request not yet done with, start_connection is not called here.
-    if (session_.state() == Session::State::Idle && !session_.request_waiting())
-        received->start_connection();
+    // The pane is not told of the new connection here: the request may have to wait for an
+    // earlier connection to end, and what that one still receives belongs to its own hex dump.
+    // The slot in connect_session tells the pane once the set-up begins.
     session_.connect_to(settings);
     // The look now follows what the session made of the request, and no longer the guess made by
     // show_widgets above.
@@ -466,6 +465,11 @@
         // The look comes first and the waiting sends last, so the controls already fit the new
         // state when write reports on a line.
         show_session_look();
+        // The hex dump of a new connection starts at offset 0. This is done here and not at the
+        // press of Connect, because a Connect that waited for an earlier connection to end comes
+        // through Connecting as well, and only then is the earlier one done with.
+        if (state == Session::State::Connecting)
+            received->start_connection();
         // exchange empties the field, so one Connect is remembered once, however often Connected
         // is reported. After a failed connect it stays until the next start_connect overwrites it.
         if (state == Session::State::Connected && connecting_with_)
